When the reference declaration is absent, AnnualReferenceTest skips its tests, so nothing in this file checks how a declaration document is read or turned into work-copy rows. A misread attribute can also become a quiet zero. We want checks of the reading and the row entry that run on any checkout, using a small made-up declaration, together with the summary figures that follow plainly from its rows. The comparisons with the official program should also stop with a clear failure when the element holding their expected figures is missing. The existing checks must remain.

The fixture AnnualReferenceTest does two jobs in one SetUp. It opens the file named by kReference, calls GTEST_SKIP when the stream is bad, and otherwise stores the text in xml_ and starts building rows from it, people first. Both tests hang on that one function, so both depend on a document that lies in the shared folder beside the checkout.

The consequence is easy to state. On a checkout without that folder, SetUp skips and neither test body runs. The skip itself is right, because the official figures cannot be compared without the official document. What is wrong is that the reading code and the row mapping are skipped with it, although neither needs that particular document.

That code deserves checks of its own because of how it fails. The last line of Amount returns a default Decimal when the text does not parse, so a mistake in the conversion does not raise anything. It gives zero, and a zero is a plausible tax figure. A comparison may then fail far from the cause, or pass because the computed figure is zero as well.

The smallest structural step is to separate where the document comes from and what is done with it. I turn the body of SetUp into a member named Enter, which takes the document text, on a base fixture called DocumentTest. The statements that build rows stay at the same indentation and in the same order, so their behaviour is untouched. AnnualReferenceTest then derives from the base, keeps its own SetUp with the same open and skip, and hands the text to Enter. The names of its two existing tests do not change.

I considered making Enter a free function that takes a Rows reference. It would work, but the whole mapping would have to be re-indented and every rows_ renamed, which makes a pure move hard to review. I also considered having Amount report a failure on non-blank text that does not parse. That would be stricter, but it could reject something in the real document that I have not checked, so I leave its rule alone and pin it with a test instead.

The reading helpers get plain TEST cases in a suite named DocumentReaderTest, each with a document of one line. They fix that attributes stop at the end of their own start tag, that a value may contain spaces or be blank, that a search for item does not stop at items, and that the items of bens do not include those of dividas. They need no fixture, since the helpers are free functions that take a string.

For amounts, the useful inputs are the ones where the two separators matter. The text 1.097.623,52 must give 1097623.52, with both dots dropped and the comma turned into a decimal point, and -3,10 must give -3.10. A blank value and a missing attribute both give zero. These results hold with the helper as it stands; today they are simply never checked when the reference file is absent.

The row mapping needs a document with more than one of the things that can be confused. The made-up declaration therefore has one dependant followed by two alimony recipients, one with residente 1 and one with residente 0. The expected codes are 11, 98 and 99, in that order. The payment for the recipient of code 99 comes before the payment for the one of code 98, so the persons must read 0, 1, 3 and 2. A mapping that merely counted payments would give another sequence.

The titular's payment in that document carries no CPF attributes at all. Entering it without an exception pins the rule that a payment of type T is not matched against people. The other three payments carry both CPF attributes, one of them blank, which is the shape the lookup with at probably expects from the official document as well.

Rows alone do not show that the calculation takes them as meant, so one test also runs Compute. I restrict it to figures that follow from the documented meaning of the lines. The titular has two company payments of 12500.50 and 40000.00, so I13_01 must be 52500.50. With the dependant's 8000.25 in I13_02, I13_08 must be 60500.75. CGCPAGADOR must name the payer of the 40000.00, which is deliberately the second line and not the first.

The complete model adds two more. I13_12 stays at 2275.08, the amount the reference test already expects for one dependant, which also shows that the two alimony recipients are not counted. I13_14 is 700.00, from a medical payment of 800.00 with 100.00 not deductible, since annual_totals.h describes that line as paid less reimbursed. I leave out the standard deduction and the tax due, because their limits and rates are not all stated in the headers, and copying them from memory would test my memory more than the program.

The comparisons with the official program have a related weakness. The elements outrasInformacoes, pagamentos and rendimentosTributaveisDeducoes are read without checking that they were found, while comparativo is guarded with ASSERT_FALSE. If one were missing, each expected figure read from it would be zero: a zero summary line would match it, and any other would fail with a misleading number. The same guard on each of the three names the real cause. For the last one I first keep the element in a local variable, so the assertion and the comparison use the same map.

I do not expect these guards to fail on the existing document. The opening comment says the declaration has education and medical payments as well as assets and debts, so those comparisons already need non-zero expected figures, and the deductions total probably includes the 2275.08 of the dependant. A missing element would thus most likely break today's checks already, only less clearly.

A few remarks must follow the move. The comments on kReference, on Compute and on rows_ speak of SetUp building the rows or skipping the fixture, so they have to name AnnualReferenceTest or Enter instead, and the opening comment should mention the second declaration. Enter takes its string by value and moves it into xml_, which calls for the utility header. Rows are only ever appended, so Enter is meant to be called once per test, and a short comment says so.

@@ -2,13 +2,16 @@
 // dependant, one alimony recipient, company income, exempt and exclusive
 // income, education and medical payments, assets and debts): its figures,
 // read from its XML document, entered as work-copy rows give the summary the
-// official program computed, under both models.
+// official program computed, under both models. A second, small declaration
+// held in this file checks the reading and the entering of a document where
+// the real one is absent.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annual_fixture.h"
@@ -25,7 +28,8 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// When this file is absent, SetUp skips every test of the fixture instead of failing it.
+// When this file is absent, the tests of AnnualReferenceTest are skipped instead of failing. The
+// other tests of this file do not need it.
 const std::string kReference =
     ::dodu::testing::SharedDir() + "/reference/22222222303-0000000000.xml";
 
@@ -102,15 +106,44 @@
   return d ? *d : Decimal();
 }
 
-class AnnualReferenceTest : public ::testing::Test {
+TEST(DocumentReaderTest, AttributesStopAtTheEndOfTheirStartTag) {
+  const std::string xml = R"(<conta nome="com dois espacos" valor="" /><outra valor="9"/>)";
+  EXPECT_EQ(AttributesAt(xml, 0), (Attributes{{"nome", "com dois espacos"}, {"valor", ""}}));
+  EXPECT_TRUE(AttributesAt(R"(<vazio><outra valor="9"/></vazio>)", 0).empty());
+}
+
+TEST(DocumentReaderTest, ElementsAreFoundByTheirWholeName) {
+  const std::string xml = R"(<items total="2"><item n="1"/></items>)";
+  EXPECT_EQ(Element(xml, "items"), (Attributes{{"total", "2"}}));
+  EXPECT_EQ(Element(xml, "item"), (Attributes{{"n", "1"}}));
+  EXPECT_TRUE(Element(xml, "ite").empty());
+}
+
+TEST(DocumentReaderTest, ItemsBelongToTheirElement) {
+  const std::string xml =
+      R"(<bens><item n="1"/><item n="2"/></bens><dividas><item n="3"/></dividas>)";
+  EXPECT_EQ(Items(xml, "bens"),
+            (std::vector<Attributes>{Attributes{{"n", "1"}}, Attributes{{"n", "2"}}}));
+  EXPECT_EQ(Items(xml, "dividas"), (std::vector<Attributes>{Attributes{{"n", "3"}}}));
+  EXPECT_TRUE(Items(xml, "pagamentos").empty());
+}
+
+TEST(DocumentReaderTest, AmountsUseTheDecimalComma) {
+  const Attributes a = {
+      {"grande", "1.097.623,52"}, {"inteiro", "42"}, {"negativo", "-3,10"}, {"branco", ""}};
+  EXPECT_EQ(Amount(a, "grande"), "1097623.52"_dec);
+  EXPECT_EQ(Amount(a, "inteiro"), "42"_dec);
+  EXPECT_EQ(Amount(a, "negativo"), "-3.10"_dec);
+  EXPECT_EQ(Amount(a, "branco"), Decimal());
+  EXPECT_EQ(Amount(a, "ausente"), Decimal());
+}
+
+// Enters a declaration document as work-copy rows and computes the summary from them.
+class DocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ifstream in(kReference, std::ios::binary);
-    // GTEST_SKIP inside SetUp marks the test skipped, and its body does not run.
-    if (!in) GTEST_SKIP() << "no reference declaration at " << kReference;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    xml_ = ss.str();
+  // Called once per test: the rows of a second document would follow those of the first.
+  void Enter(std::string xml) {
+    xml_ = std::move(xml);
     // People in table order: dependants, then alimony recipients.
     std::vector<std::string> people;
     for (const Attributes& d : Items(xml_, "dependentes")) {
@@ -177,7 +210,7 @@
   }
 
   // Each call declares fresh variables with only the model changed. The "S" and "N" runs in one
-  // test therefore share only the rows built in SetUp.
+  // test therefore share only the rows built by Enter.
   core::VariableMap Compute(const char* model) {
     core::VariableMap v = DeclarationVariables();
     v.SetText("USAPADRAO", model);
@@ -189,8 +222,58 @@
 
   std::string xml_;
   // Rows cannot be copied, and it keeps its rows in a deque, so the pointers in view() stay valid
-  // while SetUp keeps adding rows.
+  // while Enter keeps adding rows.
   Rows rows_;
+};
+
+// The declaration of the official program.
+class AnnualReferenceTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    std::ifstream in(kReference, std::ios::binary);
+    // GTEST_SKIP inside SetUp marks the test skipped, and its body does not run.
+    if (!in) GTEST_SKIP() << "no reference declaration at " << kReference;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    Enter(ss.str());
+  }
+};
+
+// A small declaration with invented figures, in the layout of the official document. Some amounts
+// are blank, and the titular's payment has no CPF attributes.
+const std::string kWritten =
+    R"(<dependentes><item codigo="11" cpfDependente="10000000001"/></dependentes>)"
+    R"(<alimentandos><item residente="1" cpf="10000000002"/>)"
+    R"(<item residente="0" cpf="10000000003"/></alimentandos>)"
+    R"(<colecaoRendPJTitular>)"
+    R"(<item NIFontePagadora="20000000000001" rendRecebidoPJ="12.500,50" )"
+    R"(impostoRetidoFonte="250,75" contribuicaoPrevOficial="1.000,00" )"
+    R"(decimoTerceiro="900,00" IRRFDecimoTerceiro=""/>)"
+    R"(<item NIFontePagadora="20000000000002" rendRecebidoPJ="40.000,00" )"
+    R"(impostoRetidoFonte="1.500,00" contribuicaoPrevOficial="4.400,00" )"
+    R"(decimoTerceiro="" IRRFDecimoTerceiro=""/></colecaoRendPJTitular>)"
+    R"(<colecaoRendPJDependente>)"
+    R"(<item NIFontePagadora="20000000000003" rendRecebidoPJ="8.000,25" )"
+    R"(impostoRetidoFonte="80,10" contribuicaoPrevOficial="600,00" )"
+    R"(decimoTerceiro="" IRRFDecimoTerceiro=""/></colecaoRendPJDependente>)"
+    R"(<rendIsentos lucroRecebido="6.000,00" outros="150,30"/>)"
+    R"(<rendTributacaoExclusiva jurosCapitalProprio="75,00" )"
+    R"(participacaoLucrosResultados="1.100,00" outros="20,05"/>)"
+    R"(<pagamentos><item codigo="10" tipo="T" valorPago="800,00" parcelaNaoDedutivel="100,00"/>)"
+    R"(<item codigo="1" tipo="D" cpfDependente="10000000001" cpfAlimentando="" )"
+    R"(valorPago="900,50" parcelaNaoDedutivel=""/>)"
+    R"(<item codigo="30" tipo="A" cpfDependente="" cpfAlimentando="10000000003" )"
+    R"(valorPago="1.200,00" parcelaNaoDedutivel=""/>)"
+    R"(<item codigo="33" tipo="A" cpfDependente="" cpfAlimentando="10000000002" )"
+    R"(valorPago="600,00" parcelaNaoDedutivel=""/></pagamentos>)"
+    R"(<bens><item valorExercicioAnterior="100.000,00" valorExercicioAtual="90.000,00"/>)"
+    R"(<item valorExercicioAnterior="5.000,00" valorExercicioAtual="7.500,50"/></bens>)"
+    R"(<dividas><item valorExercicioAnterior="20.000,00" valorExercicioAtual="15.000,00" )"
+    R"(valorPgtoAnual="5.000,00"/></dividas>)";
+
+class WrittenDeclarationTest : public DocumentTest {
+ protected:
+  void SetUp() override { Enter(kWritten); }
 };
 
 TEST_F(AnnualReferenceTest, SimplifiedModelGivesTheOfficialSummary) {
@@ -213,6 +296,7 @@
   EXPECT_EQ(EffectiveRateOf(v).rate, Amount(calc, "aliquotaEfetiva"));
 
   const Attributes other = Element(xml_, "outrasInformacoes");
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(v.Number("I13_44"), Amount(other, "rendIsentosNaoTributaveis"));
   EXPECT_EQ(v.Number("I13_45"), Amount(other, "rendIsentosTributacaoExclusiva"));
   EXPECT_EQ(v.Number("I13_39"), Amount(other, "bensDireitosExercicioAnterior"));
@@ -241,13 +325,81 @@
   // The deductions the official program lists: education capped, medical,
   // one dependant, official social security of titular and dependant.
   const Attributes pay = Element(xml_, "pagamentos");
+  ASSERT_FALSE(pay.empty());
   EXPECT_EQ(complete.Number("I13_13"), Amount(pay, "totalDeducoesInstrucao"));
   EXPECT_EQ(complete.Number("I13_14"), Amount(pay, "totalDespesasMedicas"));
   // The dependant deduction is a constant for the one dependant, since no document attribute is
   // compared for it.
   EXPECT_EQ(complete.Number("I13_12"), "2275.08"_dec);
-  EXPECT_EQ(complete.Number("I13_19"),
-            Amount(Element(xml_, "rendimentosTributaveisDeducoes"), "totalDeducoes"));
+  const Attributes deductions = Element(xml_, "rendimentosTributaveisDeducoes");
+  ASSERT_FALSE(deductions.empty());
+  EXPECT_EQ(complete.Number("I13_19"), Amount(deductions, "totalDeducoes"));
+}
+
+TEST_F(WrittenDeclarationTest, AlimonyRecipientsFollowTheDependants) {
+  const auto& people = rows_.view().people;
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0]->Number("CODIDEPEN"), "11"_dec);
+  EXPECT_EQ(people[1]->Number("CODIDEPEN"), "98"_dec);
+  EXPECT_EQ(people[2]->Number("CODIDEPEN"), "99"_dec);
+}
+
+TEST_F(WrittenDeclarationTest, IncomeLinesKeepTheirOwnerAndColumns) {
+  const auto& income = rows_.view().income;
+  // Two lines of the titular, one of the dependant, one of exempt and exclusive income.
+  ASSERT_EQ(income.size(), 4u);
+  EXPECT_EQ(income[0]->Text("I1_1"), "J");
+  EXPECT_EQ(income[0]->Text("I1_11"), "S");
+  EXPECT_EQ(income[0]->Text("I1_3"), "20000000000001");
+  EXPECT_EQ(income[0]->Number("I1_4"), "12500.50"_dec);
+  EXPECT_EQ(income[0]->Number("I1_5"), "250.75"_dec);
+  EXPECT_EQ(income[0]->Number("I1_6"), "1000"_dec);
+  EXPECT_EQ(income[0]->Number("I1_7"), "900"_dec);
+  EXPECT_EQ(income[0]->Number("I1_39"), Decimal());
+  EXPECT_EQ(income[2]->Text("I1_1"), "D");
+  EXPECT_EQ(income[2]->Text("I1_11"), "N");
+  EXPECT_EQ(income[2]->Number("I1_4"), "8000.25"_dec);
+
+  const core::Variables& extra = *income[3];
+  EXPECT_EQ(extra.Number("I1_15"), "6000"_dec);
+  EXPECT_EQ(extra.Number("I1_9"), "150.30"_dec);
+  EXPECT_EQ(extra.Number("I1_32"), "75"_dec);
+  EXPECT_EQ(extra.Number("I1_33"), "1100"_dec);
+  EXPECT_EQ(extra.Number("I1_34"), "20.05"_dec);
+  EXPECT_FALSE(extra.Has("I1_4"));
+  EXPECT_FALSE(extra.Has("I1_5"));
+}
+
+TEST_F(WrittenDeclarationTest, PaymentsNameTheirPerson) {
+  const auto& payments = rows_.view().payments;
+  ASSERT_EQ(payments.size(), 4u);
+  const int persons[] = {0, 1, 3, 2};
+  for (size_t k = 0; k < payments.size(); ++k) {
+    EXPECT_EQ(payments[k]->Number("I6_6"), Decimal::FromInt(persons[k])) << "payment " << k;
+  }
+  EXPECT_EQ(payments[0]->Number("I6_3"), "10"_dec);
+  EXPECT_EQ(payments[0]->Number("I6_4"), "800"_dec);
+  EXPECT_EQ(payments[0]->Number("I6_5"), "100"_dec);
+}
+
+TEST_F(WrittenDeclarationTest, SummaryAddsUpTheEnteredRows) {
+  core::VariableMap simplified = Compute("S");
+  EXPECT_EQ(simplified.Number("I13_01"), "52500.50"_dec);
+  EXPECT_EQ(simplified.Number("I13_02"), "8000.25"_dec);
+  EXPECT_EQ(simplified.Number("I13_08"), "60500.75"_dec);
+  EXPECT_EQ(simplified.Number("I13_27"), "1750.75"_dec);
+  EXPECT_EQ(simplified.Number("I13_28"), "80.10"_dec);
+  EXPECT_EQ(simplified.Number("I13_39"), "105000"_dec);
+  EXPECT_EQ(simplified.Number("I13_40"), "97500.50"_dec);
+  EXPECT_EQ(simplified.Number("I13_41"), "20000"_dec);
+  EXPECT_EQ(simplified.Number("I13_42"), "15000"_dec);
+  // The second line of the titular has the largest income.
+  EXPECT_EQ(simplified.Text("CGCPAGADOR"), "20000000000002");
+
+  core::VariableMap complete = Compute("N");
+  // One dependant; the two alimony recipients do not count.
+  EXPECT_EQ(complete.Number("I13_12"), "2275.08"_dec);
+  EXPECT_EQ(complete.Number("I13_14"), "700"_dec);
 }
 
 }  // namespace
